The shared save of message and sequence records decides what to do for each kind in five separate spots: the table, the directory, freeing a replaced entry, the sort key or date word, and the final sort. To see how a sequence save differs from a message save, one has to read the whole function and collect the branches, and a new difference is easily put in one spot and missed in another. State the differences between the two kinds together, so that the save itself reads as one sequence of steps. Results must stay exactly as they are for callers.

The save begins by turning `kind` into a `bool message`, then tests that flag five times. Two conditional expressions pick the table and the directory. Later, one branch frees the replaced entry, another finishes the new entry, and a last one chooses between `sortMessageTable` and `sortSequenceTable`. The steps around these tests are the same for both kinds, so the function is really one procedure with a handful of varying parts, and nothing in its present shape says so.

The cost is in reading and in extending it. The two ways of freeing a replaced entry are easy to mistake for an accident: a message goes through `removeEntry`, which closes the gap at once, while a sequence is only zeroed so that the new entry can take its place. That choice also explains the later comment about a sequence freed in place having entries behind it, yet the two spots are far apart. I want each kind's choices to stand side by side, where the contrast is deliberate and visible.

I put the varying parts into a small struct, `KindRules`, holding the table, the directory and three function pointers: how to free the replaced entry, how to finish the stamp, and how to sort. `rulesOf` returns the set for a `RecordKind`. The save asks for the rules once and then follows them without testing the kind again. Splitting the function into one save per kind would also remove the branches, but it would duplicate the file write, the mark handling and the reload, which are exactly the parts that should remain shared. A class hierarchy would be too heavy for two fixed kinds.

I build the rules on each call and do not keep them as constants at namespace scope. `messageTable` and `sequenceTable` are references defined elsewhere, and a namespace-scope object that binds them could depend on initialisation order between source files. Inside `rulesOf` they are bound while a save is running, just as the present function binds them. The cost is copying a few pointers, which is negligible beside writing a file. The lambdas capture nothing, so they convert to plain function pointers and need no further header.

The stamp shows that values do not move. Take a save on 10 May 2024, whose packed date is 58AAh. Under the present lines a message keeps 58AAh and gets `kMessageSortKey`, while a sequence keeps the low byte AAh and gets 78h as its high byte, giving 78AAh. Under the new lines the common code still sets the date to `packDosDate()` first, and `finishStamp` then applies the same sort key or the same mask, so the results are again 58AAh and 78AAh. As before, a sequence's sort key is not set at this point.

Replacement works the same way. If the replaced entry is at place 2, the present message branch computes 2 with `std::distance` and passes it to `removeEntry`; the new message rule gets the same 2 from `placeOf`. For a sequence, the entry at place 2 becomes an empty `DirectoryEntry` in both versions. The blocks must still be freed before either rule runs, because zeroing the entry or moving others over it would lose the address of its first block. That call therefore stays ahead of `freeReplaced`.

The failure path computes a place in the same way, so it uses `placeOf` too. When the record does not fit in the store, the new entry is still removed from the table before the sort, and the save still returns `nullptr` after it. The signature of `saveRecord` does not change, so the message editor and the sequence save need no adjustment.

Since behaviour is meant to stay put, tests should pin down the points where the kinds differ. Replacing an entry in the middle of each table should leave it compact and sorted, with the returned entry marked. A saved sequence should carry 78h in its date's high byte and a saved message should not. A save into a full store should return `nullptr` for both kinds and leave no gap in the table.

@@ -14,13 +14,40 @@
 // The date word of a saved sequence carries 78h in its high byte.
 constexpr std::uint16_t kSequenceDateHigh = 0x7800;
 
+// What the save does differently for each kind of record.
+struct KindRules {
+    DirectoryTable& table;
+    std::string_view directory;
+    void (*freeReplaced)(DirectoryEntry& e);  // once the entry's blocks are freed
+    void (*finishStamp)(DirectoryEntry& e);   // on an entry with the time and date of now
+    void (*sort)();
+};
+
+std::size_t placeOf(const DirectoryTable& table, const DirectoryEntry& e) {
+    return static_cast<std::size_t>(std::distance(table.entries.data(), &e));
+}
+
+KindRules rulesOf(RecordKind kind) {
+    if (kind == RecordKind::Message)
+        return {messageTable, MESSAGE_DIRECTORY,
+                [](DirectoryEntry& e) { removeEntry(messageTable, placeOf(messageTable, e)); },
+                [](DirectoryEntry& e) { e.sortKey = kMessageSortKey; }, sortMessageTable};
+    return {sequenceTable, SEQUENCE_DIRECTORY,
+            // Freed in place; the new entry takes this place.
+            [](DirectoryEntry& e) { e = DirectoryEntry{}; },
+            [](DirectoryEntry& e) {
+                e.date = static_cast<std::uint16_t>((e.date & 0x00FF) | kSequenceDateHigh);
+            },
+            sortSequenceTable};
+}
+
 }  // namespace
 
 DirectoryEntry* saveRecord(RecordKind kind, std::string_view fileName,
                            std::span<const std::uint8_t> bytes, DirectoryEntry* replaced) {
-    bool message = kind == RecordKind::Message;
-    DirectoryTable& table = message ? messageTable : sequenceTable;
-    std::string_view directory = message ? MESSAGE_DIRECTORY : SEQUENCE_DIRECTORY;
+    const KindRules rules = rulesOf(kind);
+    DirectoryTable& table = rules.table;
+    std::string_view directory = rules.directory;
     RecordPath path(directory, fileName);
 
     // The old file stays whole until the new one is in its place: a file of the same name is
@@ -30,11 +57,7 @@
     writeRecordFile(path, bytes);
     if (replaced) {
         ramDisk.freeChain(*replaced);
-        if (message)
-            removeEntry(table,
-                        static_cast<std::size_t>(std::distance(table.entries.data(), replaced)));
-        else
-            *replaced = DirectoryEntry{};  // freed in place; the new entry takes this place
+        rules.freeReplaced(*replaced);
     }
 
     clearCurrentMarks(table);
@@ -45,21 +68,14 @@
     *e = DirectoryEntry{};
     e->time = packDosTime();
     e->date = packDosDate();
-    if (message) {
-        e->sortKey = kMessageSortKey;
-    } else {
-        e->date = static_cast<std::uint16_t>((e->date & 0x00FF) | kSequenceDateHigh);
-    }
+    rules.finishStamp(*e);
     setEntryFileName(*e, fileName);
     e->name[kMarkByte] = kCurrentMark;
     bool stored = reloadRecord(*e, path);
     // A sequence freed in place may have later entries behind it: keep the table compact.
     if (!stored)
-        removeEntry(table, static_cast<std::size_t>(std::distance(table.entries.data(), e)));
-    if (message)
-        sortMessageTable();
-    else
-        sortSequenceTable();
+        removeEntry(table, placeOf(table, *e));
+    rules.sort();
     if (!stored) return nullptr;
     auto place = markedPlace(table);
     return place ? &table.entries[*place] : nullptr;
